Stepping through a map's spawn points with Page Up and Page Down gives no feedback. A game master cannot tell which point was requested, or whether the map has any. The debug log should report the point's index, count and position, and say when there are none.

IGmDevPointStep picks the next or previous spawn point and passes its x and y to CharCliSendMapPoint, but it reports nothing about its choice. If MapGetMissionStartCount returns 0, it returns without a word. A key press on a map without spawn points therefore looks the same as one whose position request has no visible effect. The kept index also outlives the map, so after a map change the game master has no easy way to know where the stepping resumes.

I write the result to the debug log, because these are developer keys and the information is diagnostic. A chat notice would also work, but someone paging quickly through a long list would fill the chat with lines that matter only at that moment. The index is written as it is stored, counted from 0, so it equals what GmViewDevGetMapPoint returns. The count stands beside it to show where the list wraps. The coordinates help when two points lie close together, since a step between them is hard to notice on screen.

Take a map with 5 points and a kept index of 9. Going back selects 4, and today only the position request follows. With the change, the request is still sent and the log then reads "Spawn point 4 (count 5) requested at" followed by that point's x and y, each with one decimal. On a map with no points, the same key press now logs "No spawn points found", and the kept index stays as it is.

The line says "requested" because the server probably decides whether the character actually moves. It is logged only inside the branch where MapGetMissionStart returned a point, so it cannot announce a request that was not sent. The stepping itself does not change, so the existing checks on the index should still hold. A new test should pin the logged index and count after a wrap in each direction, and the message for an empty list together with an unchanged index.

@@ -51,11 +51,22 @@
 // The map point last visited with Page Up / Page Down, kept for the program's life.
 uint32_t s_gmDevPoint = 0;
 
-// Steps through the map's spawn points, wrapping at both ends.
+// Tells which spawn point has just been asked for. The index is written as it is kept, counted
+// from 0, so a map with 5 points reports 0 to 4; the count shows where the steps wrap. The server
+// has not answered yet, so the line speaks of a request and not of an arrival.
+void IGmDevPointReport(uint32_t index, uint32_t count, const float at[2]) {
+    LogMsg(LOG_DEBUG, "Spawn point %u (count %u) requested at %.1f, %.1f", index, count, at[0],
+           at[1]);
+}
+
+// Steps through the map's spawn points, wrapping at both ends, and logs the outcome.
 void IGmDevPointStep(bool forward) {
     const uint32_t count = MapGetMissionStartCount(GM_DEV_POINT_KIND);
-    if (!count)
-        return;
+    if (!count) {
+        // The kept index stays as it is for the next map that has points.
+        LogMsg(LOG_DEBUG, "No spawn points found");
+        return;
+    }
     // The index outlives the map, so it may lie past the end of a smaller map's list. With 5
     // points, forward goes from 4 to 0 and back from 0 to 4; a kept 9 becomes 0 going forward and
     // 4 going back.
@@ -67,6 +78,7 @@
     if (const MapMissionStart* point = MapGetMissionStart(GM_DEV_POINT_KIND, s_gmDevPoint)) {
         const float at[2] = {point->x, point->y};
         CharCliSendMapPoint(at);
+        IGmDevPointReport(s_gmDevPoint, count, at);
     }
 }
 
